Several checks in the check box and radio button tests would still pass if the behaviour they describe were broken. The radio key check presses space on a button that is already checked. Exclusion is only seen when the second button unchecks the first, and nothing verifies that a button outside the group leaves the first one checked. The check box keys are judged only after both presses, and a painted mark is judged by one pixel. One comment also credits exclusion with an uncheck that has already happened. Please make these checks able to fail, keeping the existing ones.

I start with the radio button key check, because it is the clearest case of a test that proves less than it says. Space is pressed while `ra` has the focus, and the check is that `a` stays 2, with the message that keys do not toggle a radio button. But `ra` is already checked at that point, and the line after `ClickOn(ra)` says that clicking a checked radio button changes nothing. A key that behaved exactly like a click would therefore also leave `a` at 2.

To make the check meaningful, the key must reach a radio button that has the focus and is unchecked. The existing steps almost give that state. `ClickOn(rb)` checks `rb` and should focus it, as the click on `ra` does for `ra`. If `ra` is then checked through its setter, `rb` loses its mark but should keep the focus. I assert `rb->Focused()` before pressing anything, so the key check cannot become empty again unnoticed.

With concrete values: suppose a key checked an unchecked radio button. Under the present lines `ra` is checked, space does nothing, `a` is 2 and the test passes. Under the new lines `b` is 2 and `a` is 3 before the keys. Space would check `rb`, so `rb->Checked()` would be true where false is expected, and `b` would reach 3. I press return as well, because the check box reacts to both keys and the radio button should ignore both.

The second weakness is the direction of exclusion. In the present test `rb` is checked while `ra` is checked, first by the setter and later by a click, and both times `ra` is the one that must be cleared. The reverse never happens. Before `ra` is checked again, `rb->SetChecked(false)` has already cleared `rb`, so the comment that checking `ra` unchecks `rb` is wrong. I correct that comment, and I assert that `rb` really is unchecked and that `ra` has not been checked in its place.

An implementation that walked only the controls before the one being checked would pass today. Rather than add a single reverse step and stop there, I want a small separate test with three buttons in one group. The order 0, 1, 2, 0, 2, 1, 0 contains every ordered pair of different buttons exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. After each step only the button of that step may be checked.

The same test keeps an expected counter per button and compares all three counters after each step. That pins the rule that the button becoming checked raises `OnClick` once, while the one being cleared raises nothing. The three buttons use group index 1, so exclusion is also exercised inside a group whose index is not the default 0. At the end the expected counts are 3 for button 0, and 2 each for buttons 1 and 2.

The third weakness concerns the buttons outside the group. After `ra`, `rc` and `rd` are checked in turn, the test only looks at `a`, which is 1. Since unchecking raises nothing, `a` would also be 1 if `rc` or `rd` had wrongly cleared `ra`. The next step then checks `rb`, which clears `ra` anyway and hides the fault. I therefore check `ra->Checked()` before `rb` is touched. I also read `c` and `d` there and at the end, since each of those two buttons is checked once by its setter and should raise `OnClick` exactly once.

For the check box keys, the loop presses space and return and looks at the result only afterwards. A toggle is its own inverse, so errors can cancel out. If space toggled twice and return not at all, the box would go from true to false to true, `clicks` would be 3, and both final checks would pass. With the state checked inside the loop, the box must be false with `clicks` at 2 after space, but that fault would give true and 3. I keep the two checks after the loop as they are.

The paint check compares one pixel, (6, 6) of the piece, with the window. Nothing in the test establishes that the four pieces differ at that pixel. If two pieces share the colour there, painting the wrong one goes unnoticed, and a mark that is wrong anywhere else passes too. I keep this check, because it is exact for both controls, and add a comparison of the complete piece.

The complete comparison has to respect the radio mark, which is see-through at its corners. Demanding the piece's own colour everywhere would fail on a correct radio button, while accepting lime everywhere would let a mostly missing mark pass. I take the colour at (0, 0) of the piece as the see-through one. Pixels of that colour may show either the piece or the lime behind it, and every other pixel must match the piece exactly. The check box gets no such allowance, because its mark is opaque.

I considered putting an `EXPECT_EQ` on each pixel, but one wrong piece could then produce well over a hundred failures for a 13-pixel mark. A helper in the fixture that counts wrong pixels gives one failure with the item and piece number, which is what someone needs to find the fault. Its loop bounds come from the piece itself, and its x offset of 1 is the one the single-pixel check already uses.

Comparing the full area brings in one thing the single pixel could ignore, namely the focus rectangle. `TskCheckBox` has a `WantFocusRect` hook, so a focused control probably draws one, and I do not want the comparison to depend on how close it comes to the mark. A third check box placed away from the other two takes the focus by a click after the form is shown. Neither `box` nor `radio` is clicked in this test, so the focus should stay there while their states change.

No product behaviour changes, and no existing check is dropped or relaxed. The only text that changes in place is the wrong comment and the message on the `a` check after space, which now speaks of a checked radio button because that is all this step can show. The claim about keys moves to the unchecked `rb`, where it can fail.

What remains outside these checks is a pair of pieces that are identical in every pixel, since no comparison with the window could tell them apart. That would be a matter of the theme's artwork rather than of the control, so I leave it. The expectations otherwise follow from the rules the control declares: `OnClick` is raised when the value changes, a radio button clears those with the same parent and `GroupIndex` when it becomes checked, and `KeyUpToggles` returns false for it.

@@ -26,6 +26,21 @@
         c->SetParent(parent);
         c->OnClick = [clicks](TObject*) { ++*clicks; };
         return c;
+    }
+    // Counts the pixels of the mark at (1, y0) that do not show the piece. With seeThrough, a pixel
+    // in the colour of the piece's top-left corner may show the lime behind the mark instead.
+    int WrongPixels(TWinControl* c, int y0, TBitmap* piece, bool seeThrough) {
+        const COLORREF corner = COLORREF(PixelOf(piece, 0, 0));
+        int wrong = 0;
+        for (int y = 0; y < piece->Height(); ++y) {
+            for (int x = 0; x < piece->Width(); ++x) {
+                const COLORREF want = COLORREF(PixelOf(piece, x, y));
+                const COLORREF shown = WindowPixel(c, 1 + x, y0 + y);
+                const bool behind = seeThrough && want == corner && shown == COLORREF(clLime);
+                if (shown != want && !behind) ++wrong;
+            }
+        }
+        return wrong;
     }
     // Four pixels in from the left at half height lands inside the mark, whose left edge is at x =
     // 1 in the paint test.
@@ -72,9 +87,17 @@
     ClickOn(box);
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(clicks, 1);
+    // Two toggles cancel out, so the state is checked after each key and not only at the end.
+    bool checked = true;
+    int raised = 1;
     for (int key : {VK_SPACE, VK_RETURN}) {
         session_->PressKey(key);
         Pump();
+        checked = !checked;
+        ++raised;
+        EXPECT_EQ(box->Checked(), checked) << "key " << key;
+        EXPECT_EQ(clicks, raised) << "key " << key;
     }
     EXPECT_TRUE(box->Checked()) << "toggled twice";
     EXPECT_EQ(clicks, 3);
@@ -96,7 +119,11 @@
     ra->SetChecked(true);
     rc->SetChecked(true);
     rd->SetChecked(true);
+    // Unchecking raises nothing, so a alone would not show that rc or rd had unchecked ra.
+    EXPECT_TRUE(ra->Checked()) << "rc and rd are outside its group";
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
     rb->SetChecked(true);
     EXPECT_FALSE(ra->Checked());
     EXPECT_TRUE(rb->Checked());
@@ -105,9 +132,11 @@
     EXPECT_EQ(a, 1) << "unchecking raises nothing";
     EXPECT_EQ(b, 1);
     rb->SetChecked(false);
+    EXPECT_FALSE(rb->Checked());
+    EXPECT_FALSE(ra->Checked()) << "unchecking rb does not check ra";
     EXPECT_EQ(b, 1);
-    // Checking ra again raises a second OnClick and unchecks rb. The click that follows only
-    // focuses it, so a stays 2.
+    // rb is unchecked already, so checking ra again only raises its second OnClick. The click that
+    // follows only focuses ra, so a stays 2.
     ra->SetChecked(true);
     ClickOn(ra);
     EXPECT_TRUE(ra->Checked()) << "clicking a checked radio button changes nothing";
@@ -115,10 +144,51 @@
     session_->PressKey(VK_SPACE);
     Pump();
     EXPECT_TRUE(ra->Focused());
-    EXPECT_EQ(a, 2) << "keys do not toggle a radio button";
+    EXPECT_TRUE(ra->Checked());
+    EXPECT_EQ(a, 2) << "a key changes nothing on a checked radio button";
     ClickOn(rb);
     EXPECT_TRUE(rb->Checked());
     EXPECT_FALSE(ra->Checked());
+    EXPECT_EQ(b, 2);
+    // Checking ra unchecks rb, which keeps the focus from the click. Only a focused radio button
+    // that is unchecked can show that the keys do not check it.
+    ra->SetChecked(true);
+    EXPECT_FALSE(rb->Checked());
+    EXPECT_EQ(a, 3);
+    EXPECT_TRUE(rb->Focused());
+    for (int key : {VK_SPACE, VK_RETURN}) {
+        session_->PressKey(key);
+        Pump();
+        EXPECT_FALSE(rb->Checked()) << "keys do not toggle a radio button, key " << key;
+        EXPECT_TRUE(ra->Checked()) << "key " << key;
+    }
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(rc->Checked());
+    EXPECT_TRUE(rd->Checked());
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
+}
+
+// The steps move the check between each ordered pair of the three buttons once. Every step must
+// leave only its own button checked and raise only that button's OnClick.
+TEST_F(CheckBoxTest, RadioExclusionWorksBetweenEveryPair) {
+    int clicks[3] = {0, 0, 0};
+    int expected[3] = {0, 0, 0};
+    TskRadioButton* buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = Make<TskRadioButton>(form_, 10, 10 + 20 * i, &clicks[i]);
+        buttons[i]->SetGroupIndex(1);
+    }
+    ShowForm();
+    for (int step : {0, 1, 2, 0, 2, 1, 0}) {
+        buttons[step]->SetChecked(true);
+        ++expected[step];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->Checked(), i == step) << "button " << i << " step " << step;
+            EXPECT_EQ(clicks[i], expected[i]) << "button " << i << " step " << step;
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, AutoSizeFollowsCaptionAfterThePaint) {
@@ -150,7 +220,10 @@
     // The form and the radio are lime so that any see-through pixel of a mark shows as lime.
     form_->SetColor(clLime);
     radio->SetColor(clLime);
-    ShowForm();
+    auto* other = Make<TskCheckBox>(form_, 200, 10, &clicks);
+    ShowForm();
+    // A third control takes the focus, so that no focus rectangle comes near the compared marks.
+    ClickOn(other);
     struct Case {
         bool checked, enabled;
         int piece;
@@ -171,6 +244,9 @@
             const int y0 = (control->ClientHeight() - piece->Height()) / 2;
             EXPECT_EQ(WindowPixel(control, 1 + 6, y0 + 6), COLORREF(PixelOf(piece.get(), 6, 6)))
                 << "item " << item << " piece " << c.piece;
+            // Two pieces may share the colour of one pixel, so the whole mark is compared too.
+            EXPECT_EQ(WrongPixels(control, y0, piece.get(), control == radio), 0)
+                << "whole mark, item " << item << " piece " << c.piece;
         }
     }
     // The radio mark's corners are see-through; the box is opaque.
